The startup check promises that the splash's texts are French from their first moment and stay so, but it reads them only when they first appear and again once the splash is connected. Anything that goes wrong in between passes unnoticed: texts that change language for a moment, a light flash, or a page that leaves the dark theme's background. The check also passes when no picture of the window was ever taken. Please make it watch the window's pictures, the texts and the background until the connected outcome, and fail when the window gave no picture at all.

The check describes itself as covering the window's start from the moment it exists, with the splash's texts French from the first moment "and stay so". What `drive` does is narrower. One loop takes pictures and polls `kSplashTexts` until the texts are there. The page's background is then read once, `page_eventually` waits up to 180 s for the connected outcome, and the texts are read a second time. Between the first and the second reading of the texts, the check observes nothing except that single background reading and the connected condition.

That gap is where a regression would probably hide. While the splash connects, settings arrive and components render again, so a late language or theme change is most likely to show for a moment there. Suppose the texts are `fr` at first, turn English for half a second and are French again when `connectedContent` loses its `hidden` class. Both present readings give `fr`, and the check passes although the texts did not stay French. With a reading in every turn, a turn that falls in that half second gets the JSON with `got` and `expected` instead of `fr`, and the check fails with it.

The pictures have the same problem. The loop stops taking them as soon as `kSplashTexts` returns anything other than `none`. A white window right after that point, with a brightness near 255, is never measured at all, while the same window a moment earlier would exceed the limit of 80 and fail. The user sees one start, so the limit should hold for all of it.

There is also a vacuous pass. `window_brightness` answers -1 when the window has no picture yet, and the loop then skips the comparison. If that happens in every turn, the check prints 0 pictures and carries on, and the claim that every picture is dark is satisfied by none. I want at least one picture before the check can succeed.

I do not want to demand that picture before the splash has its texts, though. The window may well stay hidden until its page is ready, and the page answers scripts in either case, so zero pictures in the first stretch can be legitimate. The requirement belongs to the whole start: by the time the splash is connected, the window must have given a picture in one stretch or the other. If the outcome arrives first, the watch keeps going until a picture comes or its 180 s run out.

The simplest idea would be to call `page_eventually` as now and add a few more readings after it. That does not help, because the helper returns only when its condition holds or its limit passes, and whatever happened meanwhile is lost. I need a loop of my own that asks for the connected outcome and takes the readings in the same turn. It sleeps 50 ms between turns, as the first loop does, and it takes over the same 180 s limit, so the check's waits do not grow.

The order within a turn matters. I ask for the connected outcome first and only then take the picture and read the texts and the background. The last turn therefore always contains readings made after the outcome was seen, which keeps the present reading of the texts once connected. I also remember the outcome once it has been seen, so waiting for a missing picture does not depend on asking again. The failure message says whether the splash was still connecting or already connected, and the present wording for the connected case stays.

The single background reading moves into this loop. Its first turn starts right after the first texts are found French, so the early reading still happens and is then repeated in every turn. The expected value stays `rgb(11, 16, 23)`, the computed style's spelling. A page that answers nothing counts as a failure, as it does today, because a missing answer does not equal that value either. The message now also gives the colour that was found, which the present one leaves out.

Both stretches need the same handling of a picture: skip a missing one, count the others and fail a light one. I put that in a small struct that holds the stretch's wording, its count and its greatest brightness. The limit of 80 becomes a named constant, with the comparison unchanged: a picture at exactly 80 is still dark. Printing the greatest brightness next to the count shows how close a passing run comes to the limit. For a stretch without pictures I leave that figure out, since -1 would only confuse.

Failures need some care in a loop. Wrong texts or a wrong background would be reported every 50 ms for as long as they last, so the watch returns at the first of these. A light picture is still reported each time, as in the first loop. When the watch ends with a failure, `drive` goes on to close the window, whereas today it returns early if the outcome never comes. The failure is already counted by then, and the surrounding runner fails the check on any counted failure, so the verdict is the same.

Some limits remain. This is sampling, so a flash shorter than one turn can still slip through; catching every frame would need a hook in the drawing itself, which is out of proportion here. I am also assuming that the splash in the dark theme stays at or below the average of 80 while it connects. That is probably safe, because the page's background is close to black and the limit is far above it, but the printed greatest brightness is worth a look on the first run.

What the check should pin down afterwards is this: every sampled picture up to the connected splash is dark, there is at least one of them, and every sampled reading of the texts and the page's background matches the stored French and dark settings. The opening comment has to say the same, because it now promises pictures only until the splash is up. `std::max` needs `<algorithm>`, which I include directly.

@@ -1,12 +1,14 @@
 // The main window's start in the program's own GTK window under Xvfb, with French and the dark
 // theme stored: from the moment the window exists its view is painted in the dark theme's
-// background (the page's own), every picture of the window taken until the splash is up is
-// dark, and the splash's own texts (the summary line, the four tile captions, "Enter
-// Dashboard") are French from the first moment its template is there, and stay so.
+// background (the page's own), every picture of the window taken until the splash shows its
+// connected outcome is dark (and there is at least one), and from the first moment the splash's
+// template is there until that outcome its own texts (the summary line, the four tile captions,
+// "Enter Dashboard") are French and the page keeps the dark theme's background.
 //   gtk_checks startup      (under xvfb-run and dbus-run-session); prints "startup gtk check: ok"
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
@@ -38,6 +40,17 @@
 return JSON.stringify(got) === JSON.stringify(expected) ? 'fr' : JSON.stringify({ got, expected });
 )JS";
 
+// "true" once the splash shows its connected outcome.
+const char* kSplashConnected =
+    "return String(Boolean(document.querySelector('app-splash [data-ref=\"connectedContent\"]:not(.hidden)')));";
+
+// The page's background, and the dark theme's as the computed style writes it.
+const char* kPageBackground = "return getComputedStyle(document.documentElement).backgroundColor;";
+const char* kDarkBackground = "rgb(11, 16, 23)";
+
+// A picture with a mean brightness above this is light.
+constexpr double kLightAbove = 80;
+
 // Mean brightness (0..255) of the window's picture, or -1 when it has none yet.
 double window_brightness() {
   double brightness = -1;
@@ -65,6 +78,54 @@
   return brightness;
 }
 
+// One stretch of the window's start: the pictures taken in it and the greatest brightness.
+struct Stretch {
+  const char* when;
+  int pictures = 0;
+  double brightest = -1;
+
+  // Takes the window's picture, if it has one; a light one fails the check.
+  void take_picture() {
+    const double brightness = window_brightness();
+    if (brightness < 0) return;
+    ++pictures;
+    brightest = std::max(brightest, brightness);
+    if (brightness > kLightAbove)
+      fail(std::string("a picture of the starting window ") + when + " is light (brightness " + std::to_string(brightness) + ")");
+  }
+
+  void say() const {
+    std::cout << pictures << " pictures " << when;
+    if (pictures > 0) std::cout << ", the greatest brightness " << brightest;
+    std::cout << std::endl;
+  }
+};
+
+// From the splash's first texts to its connected outcome: each turn takes a picture and reads
+// the splash's texts and the page's background. The window must have given a picture by the end,
+// here or among the `earlier` ones.
+void watch_splash(int earlier) {
+  const auto until_connected = std::chrono::steady_clock::now() + 180s;
+  Stretch connecting{"until the splash was connected"};
+  bool connected = false;
+  while (std::chrono::steady_clock::now() < until_connected) {
+    // Asked first: the last turn's readings are then those of the connected splash.
+    connected = connected || page(kSplashConnected) == std::string("true");
+    const std::string moment = connected ? "once connected" : "while connecting";
+    connecting.take_picture();
+    const std::string texts = page(kSplashTexts).value_or("none");
+    if (texts != "fr") return fail("the splash's own texts " + moment + ": " + texts);
+    const std::string background = page(kPageBackground).value_or("none");
+    if (background != kDarkBackground)
+      return fail("the page's background " + moment + " is " + background + ", not the one the view started in");
+    if (connected && earlier + connecting.pictures > 0) break;
+    std::this_thread::sleep_for(50ms);
+  }
+  connecting.say();
+  if (!connected) return fail("the splash never reached the connected outcome");
+  if (earlier + connecting.pictures == 0) fail("the starting window never gave a picture");
+}
+
 void drive() {
   // The window from its first moment: the view's background before anything is painted.
   const auto until_window = std::chrono::steady_clock::now() + 180s;
@@ -88,27 +149,19 @@
 
   // Every picture until the splash is up is dark; the splash's texts are French once it has them.
   const auto until_splash = std::chrono::steady_clock::now() + 180s;
-  int pictures = 0;
+  Stretch starting{"before the splash had its texts"};
   std::string texts = "none";
   while (std::chrono::steady_clock::now() < until_splash) {
-    const double brightness = window_brightness();
-    if (brightness >= 0) {
-      ++pictures;
-      if (brightness > 80) fail("a picture of the starting window is light (brightness " + std::to_string(brightness) + ")");
-    }
+    starting.take_picture();
     texts = page(kSplashTexts).value_or("none");
     if (texts != "none") break;
     std::this_thread::sleep_for(50ms);
   }
-  std::cout << pictures << " pictures before the splash had its texts" << std::endl;
+  starting.say();
   if (texts != "fr") return fail("the splash's own texts at first: " + texts);
-  if (page("return getComputedStyle(document.documentElement).backgroundColor;") != std::string("rgb(11, 16, 23)"))
-    fail("the page's background is not the one the view started in");
 
-  if (!gtk_check::page_eventually(kMainTitle, "document.querySelector('app-splash [data-ref=\"connectedContent\"]:not(.hidden)')", 180s))
-    return fail("the splash never reached the connected outcome");
-  texts = page(kSplashTexts).value_or("none");
-  if (texts != "fr") fail("the splash's own texts once connected: " + texts);
+  // The same until the splash is connected, with its texts and the page's background.
+  watch_splash(starting.pictures);
   gtk_check::on_main([] {
     if (GtkWidget* w = gtk_check::window_titled(kMainTitle)) gtk_widget_destroy(w);
   });
